Zip tools that store file names in a legacy encoding often add the real name as a UTF-8 Unicode Path extra field. ZipArchive ignores that field, so such an entry is listed under legacy bytes or placeholders and cannot be found by its real name.

List an entry under its Unicode Path name, instead of its plain one, when both of its headers carry the same valid field. Otherwise keep the plain name. Reading should accept a local header giving the entry's name in either form. Unsafe or repeated Unicode names must refuse the archive, as plain ones do.

A zip entry has a plain name whose encoding the format leaves loosely defined. Bit 11 of the flags says that the name is UTF-8. Without that bit, the bytes may be in whatever code page the packing machine used. Many tools therefore add an extra field block with tag 0x7075, the Unicode Path. It holds a version byte, the CRC-32 of the plain name, and the same name in UTF-8.

ReadCentralDirectory uses extraSize only to check that the entry fits within the directory and to step over the extra field when it advances `at`. The block is therefore never examined, and the entry is kept under its plain bytes. The engine already looks up Cyrillic names such as "Texts/ключ.txt" in UTF-8, so an entry whose plain name is in a legacy code page cannot be found under the string that the game uses.

Take that name in code page 866. The plain name is 14 bytes: "Texts/", then AA AB EE E7, then ".txt". The UTF-8 form is 18 bytes, and its block carries 23 bytes of data after a 4-byte block header. Today the entry is indexed under the 14 bytes, and a lookup with the 18 bytes misses. With the field honoured, the entry is indexed under the 18 bytes and the lookup succeeds.

A second case is worse. Some packers replace each letter that they cannot represent with a placeholder, so two different files may both have the plain name "____.txt". The duplicate test then sees the same key twice, its second emplace fails, and the archive counts as bad, although the Unicode names differ. Since the duplicate test runs over the finished entries, choosing the name before an entry is stored fixes this case without touching the test itself.

I considered guessing the code page, or decoding names without bit 11 as code page 437. Both would be wrong for the example above, which is in code page 866, and both would change names that already work when a tool writes UTF-8 without setting the bit. The Unicode Path states the name explicitly and protects it with a checksum, so nothing has to be guessed. When bit 11 is set, the plain name is already UTF-8 and the field is ignored.

The field needs careful checking because other tools may leave a stale one behind. If a tool renames an entry without knowing the tag, the stored CRC no longer matches the plain name, and the field must not apply. I also require version 1, at least one name byte after the 5 fixed bytes, and well-formed UTF-8. A field that fails any of these is ignored rather than treated as damage, because such an archive opens today and its plain name is still usable. A block that runs past the extra field ends the search for the same reason.

The UTF-8 check has to be strict to be worth having. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Standard C++ has no convenient function for this, and the loop is short, so I write it in the anonymous namespace beside the other helpers.

The harder part is the local header. Read compares the local plain name with entry.Name and refuses the entry when they differ. If only the directory's field were used, every renamed entry would fail there with "local header names another file". Entry has no member for the plain name, and it is declared in a header that this work leaves alone, so Read cannot compare plain names once the entry is renamed. It has to look at the local extra field as well.

The local header may also lack the field although the directory has it. If I renamed such an entry, Read could no longer confirm it, and a file that loads today would stop loading. So the decision belongs at opening. When the directory offers a different Unicode name, I read that entry's local header and take the name only if the local plain name and the local Unicode Path both agree with the directory. Otherwise the entry keeps its plain name and Read treats it as before. The cost is a few small reads at opening, only for entries that offer another name.

Both places need the same parsing, so I move it into one function that returns the plain name, the Unicode name if there is one, and the data offset. It is a template over a small callable, because ReadAt is a member and a free function probably cannot reach it directly. It reads the extra field only when the plain name is not the one wanted, so an ordinary entry costs Read the same two header reads as now.

The failure texts in Read must not shift. A missing signature still gives "local header is missing or damaged". If the name itself cannot be read, the function returns an empty plain name, which matches no listed entry and so still gives "local header names another file". If only the extra field runs off the end and the plain name matches, the data offset check still reports that the data runs past the end. The offset formula stays the same: a header at 100 with a 5-byte name and no extra field gives 135.

Read now accepts a local header if either of its names equals entry.Name. This means that a directory entry with a UTF-8 plain name and no field of its own also matches a local header whose valid Unicode Path says the same. That is a small loosening, but by the format's own rules that header does name the file, and the CRC ties the field to the local plain name.

Safety checks apply to both names. The plain name is still checked first, so whatever is refused for it today stays refused. An adopted Unicode name goes through UnsafeNameReason as well, because the listed name is the one that must be a safe relative path. A plain "a.txt" with a Unicode Path of "../a.txt" in both headers therefore refuses the whole archive, where today the field goes unnoticed. Two entries that end up with the same Unicode name are caught by the duplicate test. A caller that looks up a renamed entry by its legacy bytes will now miss it, which is the intended change.

Tests should build entries with the block in both headers and check that Find and Read work with the UTF-8 name, from a file and from memory. They should pin down that the plain name survives when the CRC is stale, the UTF-8 is malformed, bit 11 is set, or only one header has the field, and that Read still succeeds in each case. Two "____.txt" entries with different Unicode names should open, while equal Unicode names and an unsafe one should give a null archive. The fuzz target already asserts that each listed name is safe and finds its own entry, so it covers adopted names too.

@@ -1,7 +1,9 @@
 /*
  * Reads zip archives from a file or from memory. Opening finds the end record, parses the central
  * directory, checks every entry and builds a name index; an archive with one bad entry is refused
- * whole. Reading an entry then checks its local header against the directory, copies or inflates
+ * whole. An entry whose two headers agree on a Unicode Path extra field is listed under that UTF-8
+ * name instead of its plain one. Reading an entry then checks its local header against the
+ * directory, copies or inflates
  * the data, and compares size and CRC before handing the bytes out. Both stages fetch their bytes
  * through ReadAt, which checks each range against the archive's size and hides whether a
  * descriptor or a buffer lies behind it.
@@ -33,9 +35,18 @@
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t CentralSize = 46;
 constexpr std::size_t LocalSize = 30;
+// An extra field is a row of blocks, each a 16-bit tag and a 16-bit data size before the data.
+constexpr std::size_t ExtraBlockSize = 4;
+// The Unicode Path block holds a version byte, the CRC-32 of the plain name and then the UTF-8
+// name; the size covers only the first two.
+constexpr std::uint16_t UnicodePathTag = 0x7075;
+constexpr std::size_t UnicodePathSize = 5;
+constexpr std::uint8_t UnicodePathVersion = 1;
 // The comment's length is a 16-bit field, which bounds how far back the end record can lie.
 constexpr std::size_t MaxCommentSize = 0xFFFF;
 constexpr std::uint16_t EncryptedFlag = 1;
+// Bit 11 says that the plain name is UTF-8 already.
+constexpr std::uint16_t Utf8NameFlag = 1 << 11;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 // How much compressed data is read at a time, and the least first guess for the output buffer,
@@ -44,6 +55,64 @@
 
 std::string SystemReason(int errorNumber) {
     return std::error_code(errorNumber, std::system_category()).message();
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following)
+            return false;
+        // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 following bytes.
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (std::size_t index = 0; index < following; ++index) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const std::uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Returns the UTF-8 name that a header's extra field gives for `plainName`, or nullopt when there
+// is none to trust. A faulty field is ignored, since the plain name still serves.
+std::optional<std::string> UnicodePath(std::uint16_t flags, std::string_view plainName, const std::uint8_t* extra,
+                                       std::size_t extraSize) {
+    if (flags & Utf8NameFlag)
+        return std::nullopt;
+    std::size_t at = 0;
+    while (extraSize - at >= ExtraBlockSize) {
+        const std::uint16_t tag = ReadLittleEndian16(extra + at);
+        const std::size_t size = ReadLittleEndian16(extra + at + 2);
+        at += ExtraBlockSize;
+        if (size > extraSize - at)
+            return std::nullopt;
+        if (tag != UnicodePathTag) {
+            at += size;
+            continue;
+        }
+        const std::uint8_t* block = extra + at;
+        if (size <= UnicodePathSize || block[0] != UnicodePathVersion)
+            return std::nullopt;
+        // A tool that renames an entry without knowing this block leaves a CRC of the old name.
+        if (crc32_z(0, reinterpret_cast<const Bytef*>(plainName.data()), plainName.size()) !=
+            ReadLittleEndian32(block + 1))
+            return std::nullopt;
+        std::string name(reinterpret_cast<const char*>(block + UnicodePathSize), size - UnicodePathSize);
+        if (!IsUtf8(name))
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 // Inflates raw deflate data into exactly `expected` bytes; one spare byte catches data that would go on past it.
@@ -68,6 +137,40 @@
     z_stream _stream{};
     bool _ok = false;
 };
+
+// What a local header says about its entry's names and where the data begins.
+struct LocalHeader {
+    std::string PlainName;
+    std::optional<std::string> UnicodeName;
+    std::uint64_t DataOffset = 0;
+};
+
+// Gives nullopt when the fixed part is missing or damaged. `readBytes` takes the arguments of
+// ReadAt. The extra field is read only when the plain name is not `wanted`, so an ordinary entry
+// costs no further read.
+template <typename ReadBytes>
+std::optional<LocalHeader> ReadLocalHeader(std::uint64_t offset, std::string_view wanted, const ReadBytes& readBytes) {
+    std::uint8_t fixed[LocalSize];
+    if (!readBytes(offset, LocalSize, fixed) || ReadLittleEndian32(fixed) != LocalSignature)
+        return std::nullopt;
+    const std::size_t nameSize = ReadLittleEndian16(fixed + 26), extraSize = ReadLittleEndian16(fixed + 28);
+    LocalHeader header;
+    // Uses the lengths in the local header, since its extra field may differ from the directory's.
+    // A header at 100 with a 5-byte name and no extra field puts the data at 135.
+    header.DataOffset = offset + LocalSize + nameSize + extraSize;
+    header.PlainName.resize(nameSize);
+    if (!readBytes(offset + LocalSize, nameSize, reinterpret_cast<std::uint8_t*>(header.PlainName.data()))) {
+        // An empty name matches no listed entry.
+        header.PlainName.clear();
+        return header;
+    }
+    if (header.PlainName == wanted)
+        return header;
+    std::vector<std::uint8_t> extra(extraSize);
+    if (readBytes(offset + LocalSize + nameSize, extraSize, extra.data()))
+        header.UnicodeName = UnicodePath(ReadLittleEndian16(fixed + 6), header.PlainName, extra.data(), extraSize);
+    return header;
+}
 
 } // namespace
 
@@ -232,6 +335,9 @@
     std::vector<std::uint8_t> directory(directorySize);
     if (!ReadAt(directoryOffset, directorySize, directory.data()))
         return Fail("cannot read the central directory");
+    const auto readBytes = [this](std::uint64_t from, std::size_t count, std::uint8_t* out) {
+        return ReadAt(from, count, out);
+    };
     std::vector<Entry> entries;
     std::size_t at = 0;
     for (std::uint32_t index = 0; index < entryCount; ++index) {
@@ -257,18 +363,33 @@
         at += CentralSize + nameSize + extraSize + commentSize;
         if (entry.CompressedSize == 0xFFFFFFFF || entry.Size == 0xFFFFFFFF || entry.LocalHeaderOffset == 0xFFFFFFFF)
             return Fail("zip64 entries are not supported");
+        // The plain name must be safe even when a Unicode name replaces it below.
         if (const std::string_view reason = UnsafeNameReason(entry.Name); !reason.empty())
             return Fail("entry '" + entry.Name + "' is unsafe: " + std::string(reason));
         // A whole local header must fit before the directory. With the directory at 1000, an
         // offset of 970 passes and 971 does not.
         if (entry.LocalHeaderOffset + LocalSize > directoryOffset)
             return Fail("entry '" + entry.Name + "' starts outside the archive's data");
+        // The Unicode name is taken only when the local header has the same two names. Otherwise
+        // Read could not confirm it there, and an entry readable by its plain name would be lost.
+        std::optional<std::string> unicodeName =
+            UnicodePath(entry.Flags, entry.Name, header + CentralSize + nameSize, extraSize);
+        if (unicodeName && *unicodeName != entry.Name) {
+            const std::optional<LocalHeader> local = ReadLocalHeader(entry.LocalHeaderOffset, *unicodeName, readBytes);
+            if (local && local->PlainName == entry.Name && local->UnicodeName == unicodeName) {
+                if (const std::string_view reason = UnsafeNameReason(*unicodeName); !reason.empty())
+                    return Fail("entry '" + entry.Name + "' has an unsafe Unicode name: " + std::string(reason));
+                entry.Name = std::move(*unicodeName);
+            }
+        }
         // Folder entries are checked like the rest but not kept. back() is valid because empty
         // names were refused above.
         if (entry.Name.back() != '/')
             entries.push_back(std::move(entry));
     }
     // A first map over the local entries finds duplicates while the members are still untouched.
+    // It compares the names as listed, so entries may share a plain name if their Unicode names
+    // differ.
     std::unordered_map<std::string_view, std::size_t> byName;
     for (std::size_t index = 0; index < entries.size(); ++index)
         if (!byName.emplace(entries[index].Name, index).second)
@@ -314,19 +435,17 @@
     if (entry.Method == Stored && entry.CompressedSize != entry.Size)
         return fail("stored entry's sizes disagree");
 
-    std::uint8_t local[LocalSize];
-    if (!ReadAt(entry.LocalHeaderOffset, LocalSize, local) || ReadLittleEndian32(local) != LocalSignature)
+    const auto readBytes = [this](std::uint64_t from, std::size_t count, std::uint8_t* out) {
+        return ReadAt(from, count, out);
+    };
+    const std::optional<LocalHeader> local = ReadLocalHeader(entry.LocalHeaderOffset, entry.Name, readBytes);
+    if (!local)
         return fail("local header is missing or damaged");
-    const std::size_t nameSize = ReadLittleEndian16(local + 26), extraSize = ReadLittleEndian16(local + 28);
-    // Uses the lengths in the local header, since its extra field may differ from the directory's.
-    // A header at 100 with a 5-byte name and no extra field puts the data at 135.
-    const std::uint64_t dataOffset = entry.LocalHeaderOffset + LocalSize + nameSize + extraSize;
     // The local copy of the name must match, or two readers could disagree about which file this is.
-    std::string localName(nameSize, '\0');
-    if (nameSize != entry.Name.size() ||
-        !ReadAt(entry.LocalHeaderOffset + LocalSize, nameSize, reinterpret_cast<std::uint8_t*>(localName.data())) ||
-        localName != entry.Name)
+    // An entry listed under its Unicode name matches through the local header's Unicode Path.
+    if (local->PlainName != entry.Name && local->UnicodeName != entry.Name)
         return fail("local header names another file");
+    const std::uint64_t dataOffset = local->DataOffset;
     if (dataOffset > _size || entry.CompressedSize > _size - dataOffset)
         return fail("data runs past the end of the archive (truncated, or its size lies)");
 
